The event thread tests check that a waiting `call` ran, but not on which thread, and they do not check what the caller gets when a request fails. They also leave out a request made from the event thread itself and a call after `stop()`. Please cover these cases with the dummy video driver, including reading the desktop mode from inside a request, and check that a failed posted request leaves the same thread serving later calls. The rest of the window code depends on these guarantees, and a break could show up as a hang or a lost error.

The present check on a waiting request is thin. The test sets `ran` to false, passes `events.call` a lambda that sets it to true, and expects `ran` to be true afterwards. That proves the lambda ran before `call` returned, but not where it ran. If `call` simply invoked the request on the calling thread, `ran` would still be true and the test would pass.

The location matters because `EventThread` is meant to be the only thread that calls the platform's video functions. `call` has four promises: the request runs on the event thread, its failure is thrown at the caller, a request made on the event thread runs at once, and a stopped thread answers with an `IllegalStateException`. I want each of these checked directly, instead of relying on window tests to trip over a broken one.

I start with a small helper, `threadOf`, which makes a call and returns the `std::thread::id` that the request itself sees. Comparing ids is stronger than a flag. Take a hypothetical `call` that runs its argument inline: the existing flag check gets `true` and passes, while `threadOf(events)` returns the test thread's own id and `EXPECT_NE` against `std::this_thread::get_id()` fails. I also check `onThread()` from both sides, false in the test body and true inside a request. The id comparison does not depend on that method, so the two checks support each other.

The helper also sharpens the existing test of a posted failure. That test posts a lambda that throws `std::runtime_error`, and later expects `events.running()` to be true and another call to succeed. I record the thread id before posting the failure and compare it after the last call. If the event thread were replaced after an exception, `running()` could still be true, but the ids would probably differ, so the comparison makes the claim that the thread survives more exact.

For a nested request, order is the useful thing to observe. The outer request writes "before", calls `events.call` for a request that writes "nested", and then writes "after". Running at once must give exactly before, nested, after. If the inner request were queued without waiting, "nested" would be missing or come after "after". If it were queued and waited for, the event thread would wait for itself and the test would hang. A hang is an ugly way to fail, but it is still a failure, and a timeout would need a second waiting thread that I do not think is worth having here.

Failures need two inputs. A direct call whose request throws `std::runtime_error` must throw that type at the test thread. A call whose request makes a second, failing call must do the same, because the inner failure leaves the inner call, passes through the outer request and reaches the outer caller. I check the type and not the message, since the type is what a caller's handler selects on. One more `threadOf` afterwards shows that the event thread still serves calls after both failures.

The stopped case gets its own test. It first makes one successful call, so the loop is known to be serving requests before `stop()` runs and the later refusal is clearly a consequence of stopping. After `stop()`, a call that would set `ran` must throw and leave `ran` false. Then a second `stop()` must not throw, and `running()` must remain false, as the class says stopping twice is safe.

I use `EXPECT_ANY_THROW` for the refusal, although the class promises an `IllegalStateException`. Naming that type would mean including a header that this test does not include directly, and its location still has to be checked. The essential point is that the caller learns the request was refused and that the request did not run. Narrowing the expected type later would be a simple follow-up.

The display functions are requests too, so I add one nested use of a real one. The test for a desktop no larger than the screen already reads `events.desktopMode()` from the test thread. Right after that, it can read the mode again from inside `events.call` and compare the two. Nothing changes the display between the two readings, so the values must match. I hold the nested result in a `std::optional<DisplayMode>`, so a request that never ran is told apart from one that returned a wrong mode, and no default mode is needed.

All locals captured by reference are used only by requests that `call` waits for, so no request can touch them after the test has moved on. That is why I do not add a check on the order of several posted requests here: it would need its own waiting and lifetime care. The includes grow by `<optional>`, `<string>` and `<vector>`, which the new cases use directly. No existing expectation is dropped or loosened.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumo::se::app {
 namespace {
@@ -32,6 +35,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The thread that a call runs on, as the request itself sees it.
+std::thread::id threadOf(EventThread& events)
+{
+    std::thread::id id;
+    events.call([&id] { id = std::this_thread::get_id(); });
+    return id;
 }
 
 // The platform's own event, pushed from this thread, travels through the event thread's translation into the
@@ -97,6 +108,7 @@
     test::FakeHost host;
     EventThread events(host);
     events.start();
+    const auto eventThread = threadOf(events);
     events.post([] { throw std::runtime_error("not a failure of the engine's kinds"); });
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -110,7 +122,50 @@
     bool ran = false;
     events.call([&ran] { ran = true; });
     EXPECT_TRUE(ran);
-    events.stop();
+    EXPECT_EQ(threadOf(events), eventThread); // the failure did not cost the thread
+    events.stop();
+}
+
+// A call runs on the event thread; one made there already runs at once, inside the request that makes it; a
+// failure is thrown at the caller, through a nested call as well.
+TEST(EventThreadThreads, CallsRunOnTheThreadAndThrowTheirFailures)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    test::FakeHost host;
+    EventThread events(host);
+    events.start();
+    EXPECT_FALSE(events.onThread());
+    EXPECT_NE(threadOf(events), std::this_thread::get_id());
+
+    std::vector<std::string> steps;
+    events.call([&] {
+        EXPECT_TRUE(events.onThread());
+        steps.push_back("before");
+        events.call([&] { steps.push_back("nested"); });
+        steps.push_back("after");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "nested", "after"}));
+
+    EXPECT_THROW(events.call([] { throw std::runtime_error("direct"); }), std::runtime_error);
+    EXPECT_THROW(events.call([&] { events.call([] { throw std::runtime_error("nested"); }); }), std::runtime_error);
+    EXPECT_NE(threadOf(events), std::this_thread::get_id());
+    events.stop();
+}
+
+// Once stopped, the thread refuses a call without running it, and a second stop is harmless.
+TEST(EventThreadThreads, AStoppedThreadRefusesCalls)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    test::FakeHost host;
+    EventThread events(host);
+    events.start();
+    EXPECT_NE(threadOf(events), std::this_thread::get_id());
+    events.stop();
+    bool ran = false;
+    EXPECT_ANY_THROW(events.call([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_NO_THROW(events.stop());
+    EXPECT_FALSE(events.running());
 }
 
 TEST(EventThreadThreads, FullScreenOnTheDesktopMode)
@@ -151,6 +206,11 @@
     events.start();
     Display display(host, events);
     const DisplayMode desktop = events.desktopMode();
+    // Read on the event thread itself, the mode is the same.
+    std::optional<DisplayMode> nested;
+    events.call([&] { nested = events.desktopMode(); });
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, desktop);
     engine::ScreenManager::setScreenSize(desktop.width, desktop.height);
     display.initDisplay();
     EXPECT_FALSE(display.isWindowModeSupported());
